The tracker tests repeat themselves in ways that make a failure hard to read. Installing the two telemetry clients, building an engine without assets and stepping it are each written out twice. The record test checks events by index, far from the record that sent them, and never checks the names of the booster and level-win events. The milestone test runs through one loop, so a mismatch in any step is reported at the same line. Write the shared setup once, put each expectation beside the call it belongs to, and check the name of each event in the record test. No existing check may be lost.

The fixture installs one `RecordingTelemetry` as both the analytics client and the attribution client. `SetUp` does this with two calls that take `telemetry`, and `TearDown` undoes it with the same two calls that take `nullptr`. These four calls express one rule, namely that both clients always change together. I want that rule in a single place, so that nobody can later install one client and forget the other.

The engine is also built twice with the same expression, once in `SetUp` and once in the readiness test, which needs a second engine to try a failed dependency check. Both places pass `.loadAssets = false`. If the tests ever need another engine option, both places have to change together, and forgetting one would quietly give the second half of that test a different engine. `NewEngine` removes that risk.

The replacement has an order that I need to keep. Assigning a fresh `std::make_unique` result to `engine` builds the new engine first and destroys the old one afterwards. `NewEngine` uses the same assignment, so the readiness test still goes through the same sequence. Calling `engine.reset()` first might look tidier, but it would change when the old engine's objects are destroyed, and a refactoring should not do that.

The frame length is the third small repetition. `Frame` steps the engine by `1.0f / 60` and then updates the dispatcher, while the readiness test takes the engine step alone, because it wants to look at the flag before the queued main-thread work runs. I give that half of the frame its own name, `StepEngine`, and let `Frame` call it. The test then says directly that it takes the engine half only, and the later `Update(0)` remains the separate second half. I leave `Update(0)` alone, because its zero frame time is that test's own choice.

The record test has a larger problem. It logs five records one after another and only then inspects `telemetry->events[0]` to `telemetry->events[4]`. To understand the expectation on index 3, a reader has to count the `LogEvent` calls above it. Putting a new record in the middle would also mean renumbering every expectation after it.

The indexed form also hides a gap. Indexes 0, 1 and 4 have both their name and their content checked, but indexes 2 and 3 have only `Text()` checked. `Text()` contains the parameters and not the event name. If the booster record were sent under the name `shop` with the right parameters, the present expectation on index 2 would still see `action_name=_in,currency=_ads,product_id=_morepillar` and pass.

I solve both with a helper, `SentBy`, which logs one record and returns the events that this call added, each written as its name followed by its parameters in parentheses. The booster expectation becomes `booster(action_name=_in,currency=_ads,product_id=_morepillar)`, so a wrong name now fails. The record types declare their event name as the single member of an `EVENT_NAME` enum, which is `booster` for this one and `level_status` for the level record, so the two added names follow from the records themselves.

The record with nothing set needs some care, because today it has an explicit `params.empty()` check. `Text()` joins the parameters as `name=value`, so even one parameter with an empty name and value would leave an `=` in the string. The result `level_status()` is therefore possible only when there are no parameters, and the exact comparison is as strict as the check it replaces.

The total count needs care as well. `SentBy` looks only at events from the position where the list ended before the call, so it would not notice an event that was sent while the sink was starting. The present `ASSERT_EQ` on a size of 5 does catch that. I therefore keep the size check after the last record, and I do not clear the list inside `SentBy`. If one record sent two events, the returned string would contain both and the comparison would fail at that record. The size check can become an `EXPECT_EQ`, because nothing after it indexes into the list any more.

The milestone test uses a local `Step` struct, a table of captureless lambdas and a loop. Five of the seven table rows carry a lambda only to bind one integer. Both expectations sit inside the loop, so all seven steps report a mismatch at the same two source lines, and nothing in the message says which step was running. The reader has to work it out from the printed lists, and three of the steps expect the same empty list.

A `SCOPED_TRACE` with the step index would identify the step, but it would keep the struct and the lambdas, and the reader would be back to counting rows. I prefer a helper, `MilestonesFrom`, that takes the tracker function and its arguments and returns the names it sent. Each step then becomes an ordinary `EXPECT_EQ` on its own line. For example, `MilestonesFrom(Tracker::LogEventMLTotalSS, 12)` is compared with an empty list after the call with 10 has already sent the five session milestones, and a failure there points at that very line.

The helper has to work for `LogEventMLWinLevel` and `LogEventMLTotalSS`, which take an `int`, and for `LogEventMLwin1level`, which takes nothing. A function pointer type with a parameter pack covers both forms without lambdas or `std::function`. None of these static functions is overloaded, so the compiler can deduce the pack from the function's own type, and the literal 4 or 30 agrees with it as an `int`.

Today each step compares both the analytics names and the attribution names with the expected list. In the new form the helper checks that the two recorded lists are equal, and the step compares the analytics names with the expected list. Together these two checks still require both lists to match the expectation, including the order. A difference between the clients is reported inside the helper and not at the step, but the message prints both lists, which is enough to find the milestone concerned. The helper clears both lists before the call, just as the loop does, so a step still sees only its own sends. The steps also run in the same order, which matters because milestones already sent are remembered.

Both helpers do their work inside the argument of an `EXPECT_EQ`. That is safe because the macro evaluates each argument once, so a record is logged once and a milestone function is called once. The expected lists that contain commas need parentheses around them, otherwise the preprocessor would split them into several macro arguments. Production code is not involved, and the two stored flags read after the last milestone step are still checked as before. What this work has to pin down is the full set of present expectations, plus the two event names that are missing today.

@@ -28,10 +28,9 @@
         base::log::SetMinLevel(base::LogLevel::Error);
         core::InstallSettings(core::MakeMemorySettingsStore());
         telemetry = std::make_shared<test_support::RecordingTelemetry>();
-        platform::InstallAnalyticsClient(telemetry);
-        platform::InstallAttributionClient(telemetry);
+        InstallClients(telemetry);
         core::MainThreadDispatcher::Instance().SetReady(true);
-        engine = std::make_unique<engine::Engine>(engine::EngineDef{.loadAssets = false});
+        NewEngine();
         // Static state outlives a fixture, so it is zeroed to match a clock that starts at 0 in
         // each test.
         Tracker::lastTime = 0;
@@ -45,8 +44,7 @@
         engine.reset();
         Tracker::SetGameClock({});
         core::MainThreadDispatcher::Instance().SetReady(false);
-        platform::InstallAnalyticsClient(nullptr);
-        platform::InstallAttributionClient(nullptr);
+        InstallClients(nullptr);
         core::InstallSettings(nullptr);
         base::log::SetMinLevel(base::LogLevel::Info);
     }
@@ -60,8 +58,39 @@
     // The engine steps before the dispatcher, so work posted to the main thread during a step runs
     // within the same frame.
     void Frame() {
-        engine->Step(1.0f / 60);
+        StepEngine();
         core::MainThreadDispatcher::Instance().Update(1.0 / 60);
+    }
+    // The engine's half of a frame: work it posts to the main thread stays queued.
+    void StepEngine() { engine->Step(1.0f / 60); }
+    // One recorder serves as both clients; null uninstalls both.
+    static void InstallClients(const std::shared_ptr<test_support::RecordingTelemetry>& client) {
+        platform::InstallAnalyticsClient(client);
+        platform::InstallAttributionClient(client);
+    }
+    // An engine already present is destroyed once the new one has been built.
+    void NewEngine() {
+        engine = std::make_unique<engine::Engine>(engine::EngineDef{.loadAssets = false});
+    }
+    // Logs `record` and returns the events that this call alone sends, each written as
+    // "name(parameter=value,...)". An event without parameters reads "name()".
+    std::string SentBy(const FeatureRecord& record) {
+        const size_t before = telemetry->events.size();
+        Tracker::LogEvent(record);
+        std::string sent;
+        for (size_t i = before; i < telemetry->events.size(); ++i)
+            sent += telemetry->events[i].name + '(' + telemetry->events[i].Text() + ')';
+        return sent;
+    }
+    // Runs `call` and returns the milestones that this call alone sends: both lists are emptied
+    // first. A milestone must reach both clients, in the same order.
+    template <typename... Args>
+    std::vector<std::string> MilestonesFrom(void (*call)(Args...), Args... args) {
+        telemetry->events.clear();
+        telemetry->adjustEvents.clear();
+        call(args...);
+        EXPECT_EQ(telemetry->adjustEvents, telemetry->EventNames());
+        return telemetry->EventNames();
     }
 
     std::shared_ptr<test_support::RecordingTelemetry> telemetry;
@@ -81,36 +110,29 @@
     ad.status_Ad_position = "full_endgame";
     ad.status_result = Feature_AD_STATUS::STATUS_RESULT::_fail;
     ad.status_internet = Feature_AD_STATUS::STATUS_INTERNET::_no;
-    Tracker::LogEvent(ad);
+    // Enum values are sent under the enumerator's own name, underscore included, and fields left
+    // unset are omitted rather than sent empty.
+    EXPECT_EQ(SentBy(ad),
+              "ad_status(action_name=_force_ads,status_Ad_position=full_endgame,"
+              "status_result=_fail,status_internet=_no)");
     Feature_SHOP shop;
     shop.action_type = Feature_SHOP::ACTION_TYPE::_start;
-    Tracker::LogEvent(shop);
+    EXPECT_EQ(SentBy(shop), "shop(action_type=_start)");
     Feature_BOOSTER booster;
     booster.action_name = Feature_BOOSTER::ACTION_NAME::_in;
     booster.currency = Feature_BOOSTER::CURRENCY::_ads;
     booster.product_id = Feature_BOOSTER::PRODUCT_ID::_morepillar;
-    Tracker::LogEvent(booster);
+    EXPECT_EQ(SentBy(booster), "booster(action_name=_in,currency=_ads,product_id=_morepillar)");
     Feature_LEVEL_STATUS win;
     win.level = "12";
     win.time_play = "3";
     win.action_type = Feature_LEVEL_STATUS::ACTION_TYPE::_end;
     win.result = Feature_LEVEL_STATUS::RESULT::_win;
-    Tracker::LogEvent(win);
-    Tracker::LogEvent(Feature_LEVEL_STATUS{});  // nothing set: the event, no parameters
-
-    ASSERT_EQ(telemetry->events.size(), 5u);
-    EXPECT_EQ(telemetry->events[0].name, "ad_status");
-    // Enum values are sent under the enumerator's own name, underscore included, and fields left
-    // unset are omitted rather than sent empty.
-    EXPECT_EQ(telemetry->events[0].Text(),
-              "action_name=_force_ads,status_Ad_position=full_endgame,status_result=_fail,"
-              "status_internet=_no");
-    EXPECT_EQ(telemetry->events[1].name, "shop");
-    EXPECT_EQ(telemetry->events[1].Text(), "action_type=_start");
-    EXPECT_EQ(telemetry->events[2].Text(), "action_name=_in,currency=_ads,product_id=_morepillar");
-    EXPECT_EQ(telemetry->events[3].Text(), "level=12,time_play=3,action_type=_end,result=_win");
-    EXPECT_EQ(telemetry->events[4].name, "level_status");
-    EXPECT_TRUE(telemetry->events[4].params.empty());
+    EXPECT_EQ(SentBy(win), "level_status(level=12,time_play=3,action_type=_end,result=_win)");
+    // Nothing set: the event, no parameters.
+    EXPECT_EQ(SentBy(Feature_LEVEL_STATUS{}), "level_status()");
+    // The records account for every event, so starting the sink sent none.
+    EXPECT_EQ(telemetry->events.size(), 5u);
 }
 
 // Splits the two halves of a frame: the engine steps without a dispatcher update, so the check has
@@ -118,7 +140,7 @@
 TEST_F(TrackerTest, TheReadyFlagIsSetOnTheMainThreadAndEarlierRecordsAreDropped) {
     telemetry->answerOnWorkerThread = true;
     EnsureTrackerController(*engine);
-    engine->Step(1.0f / 60);  // Start: the check answers on a worker thread
+    StepEngine();  // Start: the check answers on a worker thread
     TrackerController* sink = TrackerController::Instance();
     ASSERT_NE(sink, nullptr);
     EXPECT_FALSE(sink->FirebaseIsReady());
@@ -132,7 +154,7 @@
     EXPECT_TRUE(sink->FirebaseIsReady());
 
     // A failed check leaves the sink not ready for the run.
-    engine = std::make_unique<engine::Engine>(engine::EngineDef{.loadAssets = false});
+    NewEngine();
     // The answer must be in place before StartSink steps the new engine, because the check is made
     // when the sink starts.
     telemetry->check = {false, "no analytics endpoint is configured", false};
@@ -168,31 +190,18 @@
 // and 10 at once, so 12 then sends nothing; 20 wins send 5 to 20, and 30 wins add only 25 and 30.
 TEST_F(TrackerTest, MilestonesAreSentOncePerInstallationInTheirOrder) {
     StartSink();
-    struct Step {
-        void (*call)();
-        std::vector<std::string> sent;
-    };
-    const std::vector<Step> steps = {
-        {[] { Tracker::LogEventMLWinLevel(4); }, {}},
-        {[] { Tracker::LogEventMLTotalSS(10); },
-         {"fs_total_session_1", "fs_total_session_3", "fs_total_session_5", "fs_total_session_7",
-          "fs_total_session_10"}},
-        {[] { Tracker::LogEventMLTotalSS(12); }, {}},
-        {[] { Tracker::LogEventMLWinLevel(20); },
-         {"fs_level_win_5", "fs_level_win_10", "fs_level_win_15", "fs_level_win_20"}},
-        {[] { Tracker::LogEventMLWinLevel(30); }, {"fs_level_win_25", "fs_level_win_30"}},
-        {[] { Tracker::LogEventMLwin1level(); }, {"fs_win_1_level"}},
-        {[] { Tracker::LogEventMLwin1level(); }, {}},
-    };
-    for (const Step& s : steps) {
-        // Both lists are emptied so that a step sees only its own sends. A milestone must reach
-        // both lists, in the same order.
-        telemetry->events.clear();
-        telemetry->adjustEvents.clear();
-        s.call();
-        EXPECT_EQ(telemetry->EventNames(), s.sent);
-        EXPECT_EQ(telemetry->adjustEvents, s.sent);
-    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(MilestonesFrom(Tracker::LogEventMLWinLevel, 4), Names{});
+    EXPECT_EQ(MilestonesFrom(Tracker::LogEventMLTotalSS, 10),
+              (Names{"fs_total_session_1", "fs_total_session_3", "fs_total_session_5",
+                     "fs_total_session_7", "fs_total_session_10"}));
+    EXPECT_EQ(MilestonesFrom(Tracker::LogEventMLTotalSS, 12), Names{});
+    EXPECT_EQ(MilestonesFrom(Tracker::LogEventMLWinLevel, 20),
+              (Names{"fs_level_win_5", "fs_level_win_10", "fs_level_win_15", "fs_level_win_20"}));
+    EXPECT_EQ(MilestonesFrom(Tracker::LogEventMLWinLevel, 30),
+              (Names{"fs_level_win_25", "fs_level_win_30"}));
+    EXPECT_EQ(MilestonesFrom(Tracker::LogEventMLwin1level), Names{"fs_win_1_level"});
+    EXPECT_EQ(MilestonesFrom(Tracker::LogEventMLwin1level), Names{});
     EXPECT_EQ(core::Settings().GetInt("Check_ML_RW_ss1_10", 0), 1);
     EXPECT_EQ(core::Settings().GetInt("is_log_event_win_1_level", 0), 1);
 }
